ZeroDispatchConsumesItsScope should fail when a recorded dispatch gets its storage buffer or descriptor table too late. Today it passes even if both tables, or the first buffer's preparation, come after the first dispatch. The first table's address should be checked too.

The test wants to show that each of the two recorded dispatches is prepared with its own resources, but several checks ignore the order of the log. Mentions searches from a start index to the end of the log, so Mentions(0, Resource(buffers[0])) is satisfied by a barrier recorded after the first dispatch. In the same way, Mentions(first + 1, Resource(buffers[2])) is satisfied by one recorded after the second. On the table side, EXPECT_LT(first, IndexOf("SetComputeRootDescriptorTable", first + 1)) cannot fail, because a search that starts at first + 1 never returns an index as small as first.

Take a log with Dispatch at index 5, the tables at 7 and 8, and the second Dispatch at 9. The present lines compare 5 < 7 and 7 < 9, and both hold, although the first dispatch has no table. Comparing the first table's index with first gives 7 < 5, which fails as it should. Likewise, if buffers[0] is named only at index 6, the present search from 0 finds it, while a search of the range from 0 to 5 does not.

I give Mentions an exclusive end index instead of comparing positions of individual barriers, because a buffer may be named by a copy or by a barrier and the helper already handles both. The check on buffers[1] keeps covering the whole log by passing mLog->calls.size(), since the empty dispatch must leave no trace anywhere. The end values are that size and the two Dispatch positions, so the loop stays inside the log.

The comparison that cannot fail gives way to one that places the first table before the first dispatch. The neighbouring check still requires a table between the two dispatches, and the count of two tables is already asserted, so no coverage is lost. I also compare tables[0] with the table of groups[0], because only tables[1] is compared today. These expectations should hold with the backend as it is, since a dispatch only sees state that is recorded before it.

@@ -137,9 +137,10 @@
         return mViews.back();
     }
 
-    // Whether any logged call from `first` on names `resource`.
-    bool Mentions(size_t first, ID3D12Resource* resource) const {
-        for (size_t i = first; i < mLog->calls.size(); ++i) {
+    // Whether any logged call from `first` up to, but not including, `end` names `resource`. `end`
+    // is at most the number of calls.
+    bool Mentions(size_t first, size_t end, ID3D12Resource* resource) const {
+        for (size_t i = first; i < end; ++i) {
             const RecordedCall& call = mLog->calls[i];
             if (std::find(call.resources.begin(), call.resources.end(), resource) !=
                 call.resources.end()) {
@@ -249,13 +250,15 @@
     EXPECT_EQ(dispatches[0].values, (std::vector<uint64_t>{1, 1, 1}));
     const size_t first = IndexOf("Dispatch");
     const size_t second = IndexOf("Dispatch", first + 1);
-    EXPECT_TRUE(Mentions(0, Resource(buffers[0])));
-    // Searches the log from its start, so neither a barrier nor a binding for the skipped buffer
-    // may appear anywhere.
-    EXPECT_FALSE(Mentions(0, Resource(buffers[1]))) << "the empty dispatch prepares nothing";
+    // Preparation has to be recorded before the dispatch that needs it.
+    EXPECT_TRUE(Mentions(0, first, Resource(buffers[0])));
+    // Searches the whole log, so neither a barrier nor a binding for the skipped buffer may appear
+    // anywhere.
+    EXPECT_FALSE(Mentions(0, mLog->calls.size(), Resource(buffers[1])))
+        << "the empty dispatch prepares nothing";
     // If the empty dispatch did not use up its scope, the third would be prepared with scope 1 and
-    // name buffers[1]. Searching after the first dispatch ties buffers[2] to the later one.
-    EXPECT_TRUE(Mentions(first + 1, Resource(buffers[2])));
+    // name buffers[1]. Searching between the two dispatches ties buffers[2] to the later one.
+    EXPECT_TRUE(Mentions(first + 1, second, Resource(buffers[2])));
     EXPECT_LT(IndexOf("SetPipelineState"), first);
     EXPECT_LT(IndexOf("SetComputeRootSignature"), first);
     // Each real dispatch binds its own group's table; the empty one binds
@@ -263,12 +266,14 @@
     const std::vector<RecordedCall> tables = mLog->CallsNamed("SetComputeRootDescriptorTable");
     ASSERT_EQ(tables.size(), 2u);
     // The logged values are the root parameter index followed by the table's GPU address, so at(1)
-    // is the address; it must be that of groups[2], not of the skipped groups[1].
+    // is the address; the second must be that of groups[2], not of the skipped groups[1].
+    EXPECT_EQ(tables[0].values.at(1),
+              static_cast<BindGroup*>(FromAPI(groups[0]))->GetViewTableStart().ptr);
     EXPECT_EQ(tables[1].values.at(1),
               static_cast<BindGroup*>(FromAPI(groups[2]))->GetViewTableStart().ptr);
-    // The second table has to be set between the two dispatches: after the first, which must still
-    // see its own group, and before the second, which reads the new one.
-    EXPECT_LT(first, IndexOf("SetComputeRootDescriptorTable", first + 1));
+    // The first table has to be set before the first dispatch, and the second between the two
+    // dispatches, so that each dispatch sees its own group.
+    EXPECT_LT(IndexOf("SetComputeRootDescriptorTable"), first);
     EXPECT_LT(IndexOf("SetComputeRootDescriptorTable", first + 1), second);
 }
 
